The busy ring keeps turning even when the desktop style has animations switched off. People turn animations off because motion distracts them or makes them unwell, so a spinner that ignores the setting lets them down. With animations off, the busy ring should stand still and run no spin timer. Its still form must say "busy" and must not look like a fraction done. If the setting changes while a busy ring is on screen, the ring should follow it from its next repaint. With animations on, the turning arc should look as it does now.

The decision to turn is made in `updateSpinning()`, which starts `spin_` when the ring is busy and visible and stops it otherwise. Nothing there asks whether motion is wanted. Each tick adds `kSpinStepDegrees` to `spinAngle_` and repaints, so at 8 degrees every 16 ms the arc moves at roughly 500 degrees per second. This matters in practice because the export-complete sheet creates a ring, calls `setBusy(true)` on it and uses it as its saving indicator.

Qt already carries the preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations last, and zero means that they are off. Asking the widget's own style respects an application style, a proxy style or a desktop style that follows the user's settings. I prefer that to reading a platform setting directly, because this widget should not have to know which desktop it runs on. How faithfully a given desktop style reports its setting through the hint is up to that style.

Simply refusing to start the timer is not enough, because of what the busy branch paints. It draws a quarter arc from `(90 - spinAngle_) * 16` with a span of `-90 * 16`. With `spinAngle_` at 0, that is a start of 1440 and a span of -1440 in Qt's sixteenths of a degree: a quarter of the circle, clockwise from twelve o'clock. Motion is all that distinguishes this from a ring that shows 25%. If the arc is frozen, the ring makes a false statement about progress.

So the still form needs a shape that no fraction can produce. A fraction is one continuous arc, and evenly spaced dots around the whole circle cannot be mistaken for that. I considered a frozen arc at another angle, but a lone arc still invites reading as an amount. I also considered a slower spin, but that is still motion. Dots keep the accent colour and the stroke width that the pen already has, so the ring still looks like the same control.

The number of dots has to depend on the geometry. With round caps each dot is as wide as the stroke, and on a tiny ring a fixed count could run together into a closed circle, which would look like 100%. I space the centres at least three line widths apart along the circumference and round the count down. For a ring side of 57.6 and a line width of 6.4, the circumference is about 181 and the pitch 19.2, which gives 9 dots. For a side of 6 and a line width of 2, it gives 3 dots. Rounding down can only widen the gaps.

For placement, `QLineF::fromPolar` uses degrees counter-clockwise from three o'clock, the same convention as `drawArc` apart from the factor of 16. Starting at 90 and subtracting puts the first dot at twelve o'clock and the others clockwise after it. `drawPoint` with the round-capped accent pen paints a disc of the line width, so no separate brush or ellipse is needed.

The next question is what happens when the setting changes while the ring is busy and on screen. A timer that is only reconsidered when the range or the visibility changes would miss it. Overriding `changeEvent()` would need a new declaration in the class, and a style may well change its answer without sending a style change event anyway. Painting is the one moment at which the timer and the picture have to agree, so the busy branch calls `updateSpinning()` before it chooses the shape.

That covers both directions. When animations go off during a spin, the next tick requests a repaint, and that repaint stops the timer and paints the dots. When animations come on while the dots are up, nothing ticks, so the ring changes at its next repaint, whatever causes it, and the same pass starts the timer. Until then the dots stay up, which is still an honest picture of a busy ring. Polling the hint on a second, slower interval would react sooner, but it would wake the process regularly just to keep something still.

Calling `updateSpinning()` from painting means it runs on every frame of the spin, and the present version calls `spin_.start()` unconditionally, which restarts a running timer. Each frame would then push the next tick back by the time painting takes. I therefore compare the wanted state with `spin_.isActive()` and return when they already match. As a side effect, asking for busy again while the ring is turning no longer resets the current interval. Starting or stopping a `QTimer` during a paint event is safe, since it only schedules later work and paints nothing itself.

One further effect follows from checking at paint time. If code were to set an empty range through the base class instead of through `setBusy()`, a visible ring would begin to turn at its next repaint, where today it probably shows a stationary arc. That matches what the empty range means here, so I accept it. A busy ring rendered while hidden still gets the quarter arc when animations are on, because the shape follows the hint and not the timer, and `isVisible()` keeps the timer off.

Concretely, take a visible busy ring with `spinAngle_` at 0 and a style that returns 0 for the hint. Today the timer starts, and the first tick moves the angle to 8 and repaints. After the change the timer stays stopped, the angle stays at 0, and the ring shows dots. With a style that returns 200, the timer runs, and the arc is drawn from the same start and span expressions as now.

A test can pin this down with a `QProxyStyle` that returns a switchable value for the hint. With 0, two grabs of a shown busy ring taken some time apart should be identical, and they should differ from a grab of the ring at 25%. Switching the value to 200 and calling `update()` should make later grabs differ from each other. Switching it back to 0 should settle the ring on the dots again without any call to it, because the running tick brings the repaint.

@@ -2,14 +2,21 @@
  * Draws the ring from the progress bar's own range and value, so assistive technology reads the
  * same state that is painted. A range of 0…kSteps means a fraction is shown; the empty range 0…0
  * means busy. setProgress() and setBusy() switch the range and then call updateSpinning(), which
- * runs the spin timer only while the ring is busy and visible. Each timer tick advances spinAngle_
- * and repaints.
+ * runs the spin timer only while the ring is busy and visible and the style has animations on.
+ * Each timer tick advances spinAngle_ and repaints.
+ *
+ * With animations off, a busy ring stands still and is drawn as a circle of dots instead of the
+ * turning arc. Painting a busy ring calls updateSpinning() too, so a ring that is on screen when
+ * the setting changes follows it from its next repaint.
  */
 #include "export/progress_ring.h"
 
 #include "platform/appearance.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,31 @@
 namespace {
 constexpr int kSpinIntervalMs = 16;
 constexpr int kSpinStepDegrees = 8;
+// The least distance between the centres of two dots of the still busy mark, along the ring and
+// in line widths. A dot is one line width across, so neighbours stay clearly apart.
+constexpr qreal kDotPitch = 3.0;
+
+// Whether the widget's style wants animations. Styles report a duration of zero when they are
+// switched off, which desktops offer to people whom motion distracts or makes unwell.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Draws the busy mark that does not move: dots spaced evenly around `ring`, the first at twelve
+// o'clock. A quarter arc standing still would read as 25% done, while separate dots match no
+// fraction. The painter's pen must have round caps and be `lineWidth` wide.
+void drawStillBusyMark(QPainter& painter, const QRectF& ring, qreal lineWidth)
+{
+    // The count follows from the size, so that the dots of a small ring do not run together into
+    // a full circle. Example: a side of 57.6 and a line width of 6.4 give int(9.42) = 9 dots.
+    const int dots = int(M_PI * ring.width() / (kDotPitch * lineWidth));
+    for (int i = 0; i < dots; ++i) {
+        // In degrees, counter-clockwise from three o'clock, so subtracting goes clockwise.
+        const qreal angle = 90.0 - i * 360.0 / dots;
+        painter.drawPoint(ring.center() + QLineF::fromPolar(ring.width() / 2, angle).p2());
+    }
+}
 }  // namespace
 
 ProgressRing::ProgressRing(int diameter, QWidget* parent) : QProgressBar(parent), diameter_(diameter)
@@ -30,6 +62,7 @@
     spin_.setInterval(kSpinIntervalMs);
     connect(&spin_, &QTimer::timeout, this, [this] {
         spinAngle_ = (spinAngle_ + kSpinStepDegrees) % 360;
+        // The repaint also stops this timer if animations have been switched off meanwhile.
         update();
     });
 }
@@ -84,8 +117,13 @@
 
 void ProgressRing::updateSpinning()
 {
-    // The busy arc only turns while someone can see it.
-    if (isBusy() && isVisible())
+    // The busy arc only turns while someone can see it and the style has animations on.
+    const bool spinning = isBusy() && isVisible() && animationsEnabled(*this);
+    // Every frame of the spin comes through here from paintEvent(). Starting a running timer
+    // again would put off its next tick, so the timer is only touched when the state changes.
+    if (spinning == spin_.isActive())
+        return;
+    if (spinning)
         spin_.start();
     else
         spin_.stop();
@@ -111,9 +149,16 @@
     painter.setPen(QPen(kAccentColor, lineWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt's angles are in 1/16 degree, counter-clockwise from three o'clock.
     if (isBusy()) {
-        // A quarter arc that starts at twelve o'clock, moved clockwise by spinAngle_, and drawn
-        // clockwise because its span is negative.
-        painter.drawArc(ring, (90 - spinAngle_) * 16, -90 * 16);
+        // The style can change its mind about animations while the ring is on screen. Matching the
+        // timer to it here keeps the timer and the shape drawn below in agreement.
+        updateSpinning();
+        if (animationsEnabled(*this)) {
+            // A quarter arc that starts at twelve o'clock, moved clockwise by spinAngle_, and
+            // drawn clockwise because its span is negative.
+            painter.drawArc(ring, (90 - spinAngle_) * 16, -90 * 16);
+        } else {
+            drawStillBusyMark(painter, ring, lineWidth);
+        }
         return;
     }
     // The busy case has already returned, so the range is not empty here and the divisor is not
